DrawLists::Build() is documented to allocate nothing once its arrays are warm, but gathering the meshes does not keep that promise. Even when a scene has exactly the same mesh batches as the frame before, the build goes back to the heap for each distinct batch, every frame. Please make repeated builds over the same batches free of those allocations. The batches, their order and their instance counts must come out as they do today. The memory kept between builds must stay bounded, even in a scene that keeps creating new meshes.

BuildMeshes starts by calling clear() on both batchIndex_ and batches_. For batches_ that is harmless, because a vector keeps its capacity. batchIndex_ is an unordered_map, and clearing it destroys every node and returns its memory to the heap, so only the bucket array survives. When the first pass then calls try_emplace for each key it meets, each distinct key needs a new node. The heap work is therefore one free and one allocation per batch per frame, however stable the scene is.

The class promises that building allocates nothing once warm, and the renderer calls Build for the frames it draws, so this cost recurs for as long as the game runs. The results are correct today. What is broken is the allocation guarantee, and only the lookup from key to batch breaks it in the mesh pass.

The direct cure is to leave the map's entries in place between builds. A key that comes back then finds its node, and try_emplace has nothing to insert. The difficulty is that the stored number belongs to an earlier build, while batches_ is filled again from empty, so an old number cannot be trusted as it stands.

I can detect an old number without any extra state, because each MeshBatch stores its own key. An entry is valid for the current build exactly when its number is below batches.size() and the batch at that number has the same key. That is the whole of IsCurrent. A key that has not yet been seen in this build cannot pass the test, since no batch in the vector carries it. A key that has been seen passes, since its entry was set when its batch was pushed.

A frame counter in the map's value would be the other obvious way to mark old entries. It would change the declared type of batchIndex_, and the key comparison already gives the same answer. Extracting the nodes and inserting them again would also avoid the heap, but the spare nodes would need somewhere to live between builds, which means another member. A linear search through batches_ would need no map at all, but its cost grows with the number of batches for every change of key in the registry.

Take a first build that meets keys A, B and C in that order, so the map holds 0, 1 and 2. If the second build meets the same keys, the present code frees three nodes and allocates three. In the new code A's entry says 0 while batches is empty, so it is not current. A gets number 0 again and its batch is pushed. B's entry says 1 when the size is 1, and C's says 2 when the size is 2, so both go the same way. The batches come out as A, B, C, and the map allocates nothing.

The second half of the test matters when the order changes. Suppose the next build meets C, then B, then A. C takes batch 0 and B takes batch 1. A's old entry says 0, which is now below the size of 2, so a bounds check alone would put A's renderers into C's batch and draw them with the wrong mesh. Comparing the key of batch 0 with A shows the mismatch, and A gets batch 2. The present code also gives C, B, A the numbers 0, 1 and 2, so the output is the same.

BatchFor needs no separate case for a key that is new to the map. try_emplace stores the next free number, which equals batches.size(), so IsCurrent is false and the batch is pushed. New and old entries therefore follow the same path, and the assignment to it->second is merely redundant for a new one. Batches are still pushed in the order in which their keys first appear, with count and offset starting at 0.

Keeping entries means that a key may outlive its mesh or texture, because batches_ drops its shared pointers at the start of the next build. That is safe as long as nothing reads through the key's pointers. KeyHash hashes the addresses and the two flags, and the key's equality is the defaulted one, which compares the pointers. If a new mesh lands at an old address, its key matches the old entry, but that entry is not current, and the batch takes the live pointers from the renderer. I note this at KeyHash, so that nobody later hashes something inside the mesh.

Entries that are never removed would be a leak of their own. A scene that generates meshes continually would leave an entry behind for each one. After the first pass PruneIndex compares the map's size with twice the number of batches plus kIndexSlack, which is 64. Above that limit it erases the entries that are not current. With 40 batches the map may hold 144 entries, and the 145th brings it back to the 40 in use. With no batches at all it may keep 64.

The prune has to run after the first pass, when every batch of this build exists, because before that a live key would look unused. It does not affect the later passes, which work from rendererBatch_ and batches_ and do not consult the map. The slack also means that a few keys which come and go, such as a part that turns translucent for a moment, normally keep their nodes. A scene that swaps between very large sets of keys can still be pruned and allocate again, which is the price of the bound.

A test should build the same scene twice and check that the batches and instance counts are equal, then reverse the renderers so that old numbers fall inside the range but belong to other keys. Dropping the first key is worth a case too, because every later number then shifts down. The allocation promise itself needs a counting operator new in the test program, measured around a second Build of an unchanged mesh scene. The bound can be exercised by replacing every mesh over many builds, with the batches checked each time.

@@ -17,7 +17,8 @@
 // DrawLists::Build(). Meshes are grouped by mesh, texture, unlit flag and translucency, so that a
 // batch is one contiguous slice of the instance array. Shadows are computed from their object's
 // height, while particles, debug lines and UI are written by their own sources. The culling mask
-// applies to meshes and shadows only.
+// applies to meshes and shadows only. Between builds the arrays keep their capacity and the lookup
+// from key to batch keeps its entries, so gathering the same batches again does not allocate.
 class LineCollector : public DebugDraw {
 public:
     explicit LineCollector(std::vector<LineVertex>& out) : out_(out) {}
@@ -33,6 +34,8 @@
 
 }  // namespace
 
+// Hashes the addresses and never reads through them: an entry of the batch index may outlive the
+// mesh and the texture its key points to.
 size_t DrawLists::KeyHash::operator()(const MeshBatchKey& k) const {
     size_t h = std::hash<const void*>()(k.mesh);
     // Mixes in the shifted hash so far, so swapping the two pointers gives a different result.
@@ -41,6 +44,41 @@
 }
 
 namespace {
+// How many entries the batch index may hold beyond twice the batches in use (see PruneIndex).
+constexpr size_t kIndexSlack = 64;
+
+// Whether `number` is the batch that `key` has in the build under way. The batch index keeps its
+// entries between builds, so an entry may still carry its number from an earlier one. That number
+// is either past the end of `batches` or, when the order of the keys has changed, the place of
+// another key's batch.
+bool IsCurrent(const std::vector<MeshBatch>& batches, uint32_t number, const MeshBatchKey& key) {
+    return number < batches.size() && batches[number].key == key;
+}
+
+// The number of the batch for `key`, the key of `r`. Starts the batch if this build has none yet.
+template <class BatchIndex>
+uint32_t BatchFor(BatchIndex& index, std::vector<MeshBatch>& batches, const MeshBatchKey& key,
+                  const MeshRenderer& r) {
+    const uint32_t next = static_cast<uint32_t>(batches.size());
+    // Makes a new entry only for a key the index does not hold. The new entry's number is the next
+    // free one, which is not current either, so new and old entries are handled alike.
+    const auto it = index.try_emplace(key, next).first;
+    if (!IsCurrent(batches, it->second, key)) {
+        it->second = next;
+        batches.push_back({key, r.mesh, r.material.texture, 0, 0});
+    }
+    return it->second;
+}
+
+// Drops the entries this build has not used, once there are many of them. Otherwise a scene that
+// keeps making new meshes would grow the index without end. With 40 batches the index may hold
+// 144 entries; at 145 it is cut back to the 40 in use.
+template <class BatchIndex>
+void PruneIndex(BatchIndex& index, const std::vector<MeshBatch>& batches) {
+    if (index.size() <= 2 * batches.size() + kIndexSlack) return;
+    std::erase_if(index, [&batches](const auto& entry) { return !IsCurrent(batches, entry.second, entry.first); });
+}
+
 bool Culled(const Component& c, uint32_t cullingMask) {
     // The kAllLayers mask skips the layer lookup. With mask 5 (binary 101), layers 0 and 2 are
     // drawn and layer 1 is culled.
@@ -59,7 +97,8 @@
 // A counting sort in three passes: count per batch, turn counts into offsets, then place the
 // instances. Within a batch the registry order is kept.
 void DrawLists::BuildMeshes(uint32_t cullingMask) {
-    batchIndex_.clear();
+    // `batchIndex_` is not cleared with the batches: that would free its nodes, and the first pass
+    // would allocate them again for the same keys. BatchFor renews the old entries it meets.
     batches_.clear();
     const auto& renderers = RenderRegistry::Get().meshRenderers;
     rendererBatch_.resize(renderers.size());
@@ -81,16 +120,14 @@
         // translucent, 1.0 is not.
         const MeshBatchKey key{r->mesh.get(), r->material.texture.get(), r->material.unlit, r->material.color.a < 1.0f};
         if (lastBatch == UINT32_MAX || !(key == lastKey)) {
-            // The proposed index is the next free one; if the key is already known, the stored
-            // index is kept.
-            auto [it, added] = batchIndex_.try_emplace(key, static_cast<uint32_t>(batches_.size()));
-            if (added) batches_.push_back({key, r->mesh, r->material.texture, 0, 0});
             lastKey = key;
-            lastBatch = it->second;
+            lastBatch = BatchFor(batchIndex_, batches_, key, *r);
         }
         ++batches_[lastBatch].count;
         rendererBatch_[i] = lastBatch;
     }
+    // Only now does every batch of this build exist, so an entry that is not current is unused.
+    PruneIndex(batchIndex_, batches_);
     // 2. Each batch's slice of the instance array.
     uint32_t total = 0;
     meshTriangles_ = 0;
